The drawing tests compare a sprite's pixels with those of its whole quad, but they never check how much area the sprite fills to get them. A sprite that went back to drawing its transparent margins would still pass, although avoiding that cost is the purpose of the picture mesh. Make the sprite, holed-picture and render-texture tests also check the filled area, and tie the mesh's reported coverage to its pieces. Also cover a render texture told to show only some of its parts: it should give the same frame for clearly less fill. Existing checks must stay.

The sprite comparison draws the scene twice, once with one quad over the whole content and once through `Sprite::visit`, and then checks `EXPECT_EQ(draw(true), whole)`. That proves the two pictures are equal. It says nothing about cost, because a premultiplied blend leaves the destination unchanged wherever the source is fully transparent. Drawing the margins or skipping them gives the same bytes.

That makes the check blind to the regression that matters most here. If `Sprite::draw` stopped using the picture's mesh and drew its full rectangle, both draws would be the same quad and the comparison would pass more easily than before. The saving has to be measured on its own, next to the pixel comparison.

The GL renderer offers no number that I can use for this. `drawCallsLastFrame()` counts batches, and a whole quad and a small piece both take one. `gridPassesLastFrame()` is about off-screen passes. Timing would be noisy and would depend on the machine. What I want is the geometric area that a node submits, which is exact and the same everywhere.

Nodes draw through the abstract `Renderer`, and its header already foresees a recording renderer in tests. So I add a small `FillMeter` that draws nowhere and sums the area of the triangles it receives, in square design units. The base class turns `drawQuads` into `drawTriangles` by default, so one override catches both routes. A helper, `fillOf`, visits a node with a fresh meter and returns the sum.

The alternative is to add a fill counter to `GLRenderer`. That would put bookkeeping in production code for the sake of tests. It would also have to account for point sprites and warped grids, which take paths of their own there. A meter inside the test needs none of that and measures what the node asks for, which is the decision under test.

The meter takes the absolute value of each triangle's cross product, so a mirrored sprite or a negative scale still counts as positive area. It also asserts that each index lies inside the vertices of its call. The GL renderer draws nothing for a call that breaks this rule, and a meter that read past the array would return a meaningless sum. Scissors are ignored, and the comment on the class says so, because none of the measured nodes uses one.

For the small sprite I give each case a least and a most share of the whole quad. The visible patch is 66 of 1200 texels, which is 0.055 of the picture. I accept shares from 0.05 to 0.25, which leaves room for the border that linear filtering needs without fixing the exact rectangle the mesh picks. The fully opaque cases must come out at 1 within a thousandth, because nothing can be skipped there and drawing anything twice would be waste.

Take the case with transparent margins at scale 1. The whole quad is 40 by 30, so 1200 square units, and the new limits allow between 60 and 300. A sprite that draws the full quad passes today, since its pixels match, but with the new check its share is 1 and it fails against 0.25. At scale 1.7 the whole quad is 3468 square units and the upper limit becomes 867. Rotation does not change the area, so the same shares serve the turned case.

The holed picture can be held to a tighter figure, because its mesh already states a coverage. I expect the sprite's share of the 480 by 360 quad, scaled by both axes, to be within 0.01 of `mesh().coverage()`. The cells inside the hole are a little over 2% of the picture, so a sprite that merely cut off the margins and filled the hole would miss the figure. The tolerance leaves room for edges being nudged by a fraction of a pixel. The check runs in each case, including the faded and the mirrored ones.

That check trusts `coverage()`, so the mesh test should show that the number is honest. I sum the areas of the pieces and compare the total with `coverage()` in each round. In round 0, which uses lone texels, I also require coverage close to half at most: those texels can keep 8 of the 16 cells, and cutting to the visible bounds only lowers that. Until now that round has had no upper limit on what the mesh keeps, and a mesh of one rectangle over everything would have passed it.

The blank render texture test already counts draw calls and checks `blank()`. I add the fill beside them. It should be zero when the texture shows nothing and 32 by 32, so 1024, when it shows. This separates a node that submits nothing from one whose work happens to be dropped later by the renderer.

`RenderTarget::showOnly` promises that only the named parts are drawn, which is the same bargain of less fill for the same picture, so I give it a test here. The test paints two squares, keeps the frame, names a quarter of the picture and a sixteenth of it, and requires an identical frame. The parts come to 256 plus 64, so 320 square units out of 1024. I require at least that much and less than 512, so a pixel of widening around each part would still be accepted. After `showAll()` the fill must return to 1024.

The painted squares lie two pixels inside their parts. A filtered sample at the edge of a part therefore reads only transparent texels, and the frame comparison can be exact. The whole picture is also measured before `showOnly` is called, so the later drop has a known starting point.

The existing pixel comparisons, draw call counts and box checks all stay as they are, because fill alone proves nothing: a sprite that drew the wrong small rectangle could have a perfect area. The measuring visit happens after the frame has ended, and it goes to a renderer that is never made current, so it should not disturb the GL renderer's statistics. The things to pin down are the pair together, the same picture and a bounded area, and the sprite, holed-picture and shown-in-parts tests now state both.

@@ -14,6 +14,49 @@
 
 namespace rt {
 namespace {
+
+// Draws nowhere and adds up the area it was asked to fill, in square design units: what a
+// picture costs, which its pixels do not tell. Scissors are not taken into account.
+class FillMeter : public Renderer {
+ public:
+  double fill() const { return fill_; }
+
+  void beginFrame() override { fill_ = 0; }
+  void endFrame() override {}
+  void drawTriangles(Texture*, const Vertex* v, int vertexCount, const uint16_t* indices,
+                     int indexCount, BlendFunc) override {
+    for (int i = 0; i < indexCount; ++i) ASSERT_LT(int(indices[i]), vertexCount);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+      const Vertex& a = v[indices[i]];
+      const Vertex& b = v[indices[i + 1]];
+      const Vertex& c = v[indices[i + 2]];
+      double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+      double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+      fill_ += std::abs(abx * acy - aby * acx) / 2;  // whichever way the triangle winds
+    }
+  }
+  void drawSolidRect(const Rect& r, Color4F, BlendFunc) override {
+    fill_ += std::abs(double(r.size.width) * r.size.height);
+  }
+  void pushScissor(const Rect&) override {}
+  void popScissor() override {}
+  void beginGrid(const WavesGrid*, const AffineTransform&) override {}
+  void endGrid(const WavesGrid*, const AffineTransform&) override {}
+  void flush() override {}
+  int drawCallsLastFrame() const override { return 0; }
+
+ private:
+  double fill_ = 0;
+};
+
+// The area a node and its subtree fill when drawn once.
+double fillOf(Node* node) {
+  FillMeter meter;
+  meter.beginFrame();
+  node->visit(meter, AffineTransform::identity());
+  meter.endFrame();
+  return meter.fill();
+}
 
 class Fill : public RenderTest {
  protected:
@@ -54,11 +97,13 @@
     bool opaque;
     float rotation, scale;
     bool flipX;
-  };
-  for (Case c : {Case{"transparent margins", false, 0, 1, false},
-                 Case{"turned, scaled and mirrored", false, 33, 1.7f, true},
-                 Case{"visible everywhere", true, 0, 1, false},
-                 Case{"visible everywhere and turned", true, -20, 1.3f, false}}) {
+    double leastFill, mostFill;  // as shares of the whole quad
+  };
+  // The patch is 66 of the picture's 1200 texels, its half-transparent edge included.
+  for (Case c : {Case{"transparent margins", false, 0, 1, false, 0.05, 0.25},
+                 Case{"turned, scaled and mirrored", false, 33, 1.7f, true, 0.05, 0.25},
+                 Case{"visible everywhere", true, 0, 1, false, 0.999, 1.001},
+                 Case{"visible everywhere and turned", true, -20, 1.3f, false, 0.999, 1.001}}) {
     SCOPED_TRACE(c.what);
     GLRenderer* r = open(96, 96);
     ASSERT_NE(r, nullptr);
@@ -82,6 +127,10 @@
     };
     auto whole = draw(false);
     EXPECT_EQ(draw(true), whole);
+    // The same pixels would also come from drawing the margins: measure what was filled.
+    double share = fillOf(s) / (40.0 * 30.0 * c.scale * c.scale);
+    EXPECT_GE(share, c.leastFill);
+    EXPECT_LE(share, c.mostFill);
     s->release();
   }
 }
@@ -178,6 +227,10 @@
     }
     EXPECT_EQ(far, 0);
     EXPECT_LT(off, 64) << "of " << got.size() / 3 << " pixels";
+    // It fills its pieces and no more: the cells inside the hole alone are over 2% of the
+    // picture, so filling them would show here.
+    double wholeFill = 480.0 * 360.0 * std::abs(double(c.scale.x) * c.scale.y);
+    EXPECT_NEAR(fillOf(s) / wholeFill, t->mesh().coverage(), 0.01);
     // The node is what it was: content size, anchor and the box that takes touches.
     EXPECT_EQ(s->getContentSize(), Size(480, 360));
     Rect box = s->boundingBox();
@@ -244,8 +297,14 @@
             }
           }
       }
+    double area = 0;
+    for (const PictureMesh::Piece& p : m.pieces) area += double(p.x1 - p.x0) * (p.y1 - p.y0);
+    EXPECT_NEAR(m.coverage(), area, 1e-4);
     if (round > 0) {
       EXPECT_TRUE(m.hasOpaque());
+    } else {
+      // The lone texels reach 8 of the 16 cells; the others must be left out.
+      EXPECT_LT(m.coverage(), 0.51f);
     }
   }
   // Nothing to show, and a picture opaque all over as one opaque piece.
@@ -343,8 +402,45 @@
     paint->visit(*r, AffineTransform::identity());
     r->endFrame();
     EXPECT_EQ(r->drawCallsLastFrame(), c.shows ? 2 : 1);
+    EXPECT_NEAR(fillOf(paint), c.shows ? 32.0 * 32.0 : 0.0, 0.5);
     EXPECT_EQ(paint->target()->blank(), !c.shows);
   }
+  paint->release();
+}
+
+// A painter that knows where its picture differs from what is under it shows those parts
+// only: the same frame for less fill.
+TEST_F(Fill, RenderTextureShownInPartsGivesTheSameFrameForLessFill) {
+  GLRenderer* r = open(32, 32);
+  ASSERT_NE(r, nullptr);
+  Texture* face = solid(8, 8, 200, 0, 0, 255);
+  RenderTexture* paint = RenderTexture::create(32, 32);
+  paint->retain();
+  paint->setPosition(16, 16);
+  paint->begin();
+  quad(*r, face, 2, 2, 12, 12);
+  quad(*r, face, 26, 26, 4, 4);
+  paint->end();
+  auto draw = [&] {
+    r->beginFrame();
+    r->drawSolidRect(Rect(0, 0, 32, 32), Color4F{0.1f, 0.3f, 0.5f, 1}, BlendFunc::premultiplied());
+    paint->visit(*r, AffineTransform::identity());
+    r->endFrame();
+    return surface_->readRGB();
+  };
+  auto want = draw();
+  EXPECT_NEAR(fillOf(paint), 32.0 * 32.0, 0.5);
+
+  // Each part holds one painted square with a transparent border around it.
+  paint->target()->showOnly({Rect(0, 0, 0.5f, 0.5f), Rect(0.75f, 0.75f, 0.25f, 0.25f)});
+  EXPECT_EQ(draw(), want);
+  double parts = fillOf(paint);
+  EXPECT_GE(parts, 16.0 * 16.0 + 8.0 * 8.0 - 0.5);
+  EXPECT_LT(parts, 32.0 * 32.0 / 2);
+
+  paint->target()->showAll();
+  EXPECT_EQ(draw(), want);
+  EXPECT_NEAR(fillOf(paint), 32.0 * 32.0, 0.5);
   paint->release();
 }
 
